Saving a quote accepts ids that cannot belong to anything. A client of 0, or a text that is not a number, counts as a chosen client. A collecting entity of 0 is stored as 0 instead of as no entity, and an unusable one is not reported. A modification whose original has no stored id is not refused, and deleting such an id looks like a conflict with another desk. The check for changes since opening also reads any text as 0. Such input should get a clear refusal, or be stored as no entity when the entity is 0 or negative, so that quotes do not point at nobody.

The client and the collecting entity of a `Presupuesto` travel as `QVariant`, because Null has a meaning for both. The price is that the variant can hold anything, and the present code asks only one question of it. `Validar` tests `p.idPersona` with `EsNuloOVacio`, and `nuloSiVacio` applies the same test to `p.idRecaudadora`. That function answers whether the value is Null or has an empty text, which is not the same as whether it is a usable key.

Take a client of 0. Its text is "0", which is not empty, so `Validar` adds no line for the client, and a quote with a positive total passes. The value 0 is then bound as `idPersona`. Under the new lines `clasificar` gives `Referencia::Ninguna` for 0, and the user reads "- Debe indicar el Cliente.", exactly as with a Null client.

The entity has the same gap with a different remedy, because a quote may have no entity. Today `nuloSiVacio` turns an empty text into Null but returns 0 unchanged, so the column gets a 0 that looks like a reference. With the new `claveONulo`, 0 becomes a Null `QVariant`, while 7 is still bound as 7. I do not report 0 as a problem here, since it most plausibly means that nobody was chosen.

I treat a negative number like 0. The platform already has this rule in `IdONulo`, which gives a key above 0 as itself and Null otherwise, and the default `idPresupuesto` of -1 shows that a negative id means none in this module too. I do not call `IdONulo` directly on the variant, because it takes an `int`, and the conversion to `int` is precisely where a bad value would be disguised as 0 or as another id.

That leaves values that are neither a key nor an absence: a text such as "abc", or a number larger than an `int` can hold. Turning those into Null would hide a mistake, and for the client it would produce a line saying that none was indicated, although something was. I therefore want a third answer, `Referencia::Invalida`, with its own lines: "- El Cliente indicado no es válido." and "- La Entidad Recaudadora indicada no es válida.". This is why I use a three-way classification instead of a boolean.

These checks belong in `Validar`, because it gathers the problems into a list and `Guardar` joins them with line breaks, so the user sees a bad entity together with a missing total. Existing results for ordinary input do not move: a Null client still gives its present line, a Null entity gives none, and the test on `p.total.Signo()` is left as it stands. The new lines appear only for values that are not keys.

The conversion goes through `numeroDe`, which reads a `qint64` and reports failure as an empty `std::optional`. Reading with `toInt` and its success flag looks simpler, but a `qint64` variant beyond the range can be narrowed to a different `int`, and that would name another client. Reading the wide type first and comparing it with `std::numeric_limits<int>::max()` avoids that question.

`mismoEntero` suffers from the same conversion. It compares `a.toInt() == b.toInt()`, so a stored text "abc" and an original of 0 both become 0 and count as the same entity. The comparison with the row the user opened then misses the difference. With the new lines, two numbers are compared as `qint64`, and if either side is not a number the texts are compared, so "abc" and "0" differ. Two Nulls are still equal, a Null still differs from 0, and 5 read as two integer types is still the same id.

I considered making `mismoEntero` use `clasificar` as well, so that 0 and Null would match. That would be wrong for its purpose: it asks whether the stored value changed, not whether two values mean the same to the user. If another desk replaced 0 with Null, the row did change, and the present code already says so. I keep that distinction.

The other kind of unusable id is the quote's own. `Guardar` decides that it is an add only by `original == nullptr`, and otherwise passes `original->idPresupuesto` as `idRegistro`. A default `Presupuesto` carries -1 there. `GrabacionUnica::Destino` treats any id of 0 or less as new, so a modification with that original probably ends up inserting a quote, after asking for the modification right instead of the add right. The new check refuses it before the transaction opens.

For that refusal I reuse the text `Cargar` gives when it finds no row, "No se pudieron encontrar los datos requeridos!", because the situation is the same: the quote to work on does not exist. I move the text into `TextoNoEncontrado` so both places share it. `ErrorDeProgramacion` is tempting, since a caller should not do this, but a plain `ErrorVardelia` is already the type `Guardar` throws for refused data. I place the check after the validation, so a save that has data problems still reports those first.

`Eliminar` gets the same check. Today an id of -1 opens a transaction and goes to `leerBloqueando`, which probably finds no row and answers with `ErrorConcurrencia`, whose standard text blames another desk for a quote that was never stored. With the new line, -1 gives the not found text after the rights check. A positive id whose quote is gone still follows the present path, so a repeated delete keeps its answer.

One consequence deserves attention. A quote already stored with a client of 0 can still be opened, but it can no longer be saved until a client is chosen. I think that is right, because the form requires a client anyway. A stored entity of 0 needs no action from the user: it is compared as 0 with the original and written as Null at the next accepted save. I do not rewrite stored rows otherwise.

Tests should pin `Validar` for a client of Null, 0, -3, "abc" and 2147483648, expecting the missing line for the first three and the invalid line for the last two. An entity of "abc" should give one line, and 0 should give none and read back as Null through `Cargar`. `Guardar` with a default `Presupuesto` as original should throw and leave the number of quotes unchanged, and `Eliminar` with -1 should throw an error that is not `ErrorConcurrencia`. A save with ordinary positive ids should read back the same client and entity.

@@ -16,6 +16,9 @@
 #include "plataforma/GrabacionUnica.h"
 #include "plataforma/Reloj.h"
 #include "shell/domain/ContextoDeTrabajo.h"
+
+#include <limits>
+#include <optional>
 
 namespace Presupuestos {
 
@@ -43,11 +46,29 @@
     return p;
 }
 
-// Two Nulls are equal, and a Null differs from 0; the toInt comparison alone would take Null and 0
-// for the same id. It also makes 5 read as one integer type equal to 5 read as another.
+// The whole number a client or entity value holds, or nothing when it holds none. It is read as
+// qint64 because toInt could narrow a larger number to another id, and gives 0 for a text.
+std::optional<qint64> numeroDe(const QVariant &v)
+{
+    bool esNumero = false;
+    const qint64 numero = v.toLongLong(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return numero;
+}
+
+// Two Nulls are equal, and a Null differs from 0. Numbers are compared as numbers, so that 5 read
+// as one integer type is equal to 5 read as another. A value that is not a number is compared by
+// its text, so that it is not taken for 0.
 bool mismoEntero(const QVariant &a, const QVariant &b)
 {
-    return a.isNull() == b.isNull() && (a.isNull() || a.toInt() == b.toInt());
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const std::optional<qint64> numeroA = numeroDe(a);
+    const std::optional<qint64> numeroB = numeroDe(b);
+    if (numeroA && numeroB)
+        return *numeroA == *numeroB;
+    return a.toString() == b.toString();
 }
 
 // The stored row still is the one the user opened.
@@ -76,10 +97,41 @@
     return leerPresupuesto(q);
 }
 
-// Turns an empty value into Null, so that a quote without a collecting entity is stored as NULL.
-QVariant nuloSiVacio(const QVariant &v)
-{
-    return EsNuloOVacio(v) ? QVariant() : v;
+// What the client or entity value of a quote stands for.
+enum class Referencia {
+    Ninguna, // none was chosen: Null, an empty text, 0 or a negative number
+    Clave,   // a number that can be the key of a row
+    Invalida // a text that is not a number, or a number too large for a key
+};
+
+// Keys are above 0, as for IdONulo. A value that is neither a key nor an absence is told apart, so
+// that Validar can report it instead of taking it for "none".
+Referencia clasificar(const QVariant &v)
+{
+    if (EsNuloOVacio(v))
+        return Referencia::Ninguna;
+    const std::optional<qint64> numero = numeroDe(v);
+    if (!numero || *numero > std::numeric_limits<int>::max())
+        return Referencia::Invalida;
+    return *numero > 0 ? Referencia::Clave : Referencia::Ninguna;
+}
+
+// The value to store: the key itself, or Null, so that a quote without a collecting entity is
+// stored as NULL and not as 0. Validar refuses the invalid values before this is asked.
+QVariant claveONulo(const QVariant &v)
+{
+    return clasificar(v) == Referencia::Clave ? QVariant(int(*numeroDe(v))) : QVariant();
+}
+
+// Said when the quote asked for does not exist.
+const QString TextoNoEncontrado = QStringLiteral("No se pudieron encontrar los datos requeridos!");
+
+// Refuses the id of a quote that was never stored (a new Presupuesto has -1). Without this, a
+// change would be taken for an add, and a delete would blame another desk.
+void exigirIdPresupuesto(int idPresupuesto)
+{
+    if (idPresupuesto <= 0)
+        throw ErrorVardelia(TextoNoEncontrado);
 }
 }
 
@@ -93,8 +145,19 @@
 QStringList Validar(const Presupuesto &p)
 {
     QStringList lineas;
-    if (EsNuloOVacio(p.idPersona))
+    switch (clasificar(p.idPersona)) {
+    case Referencia::Ninguna:
         lineas << QStringLiteral("- Debe indicar el Cliente.");
+        break;
+    case Referencia::Invalida:
+        lineas << QStringLiteral("- El Cliente indicado no es válido.");
+        break;
+    case Referencia::Clave:
+        break;
+    }
+    // The entity is optional, so only a value that cannot be a key is a problem.
+    if (clasificar(p.idRecaudadora) == Referencia::Invalida)
+        lineas << QStringLiteral("- La Entidad Recaudadora indicada no es válida.");
     // A total of 0 and a negative one give the same line.
     if (p.total.Signo() <= 0)
         lineas << QStringLiteral("- Falta indicar el Total.");
@@ -109,7 +172,7 @@
                                  QStringLiteral(" FROM Presupuestos WHERE idPresupuesto = :id AND idEmpresa = :idEmpresa"),
                              {{"id", idPresupuesto}, {"idEmpresa", ctx.idEmpresa}});
     if (!q.next())
-        throw ErrorVardelia(QStringLiteral("No se pudieron encontrar los datos requeridos!"));
+        throw ErrorVardelia(TextoNoEncontrado);
     return leerPresupuesto(q);
 }
 
@@ -125,16 +188,19 @@
     const QStringList problemas = Validar(p);
     if (!problemas.isEmpty())
         throw ErrorVardelia(problemas.join(QLatin1Char('\n')));
+    // A change needs a stored quote to act on.
+    if (!alta)
+        exigirIdPresupuesto(original->idPresupuesto);
 
     // One set of values serves both statements: :hoy goes to fechaAlta in the insert and to
-    // fechaMod in the update.
+    // fechaMod in the update. The client is a key by now, as Validar has accepted it.
     Parametros valores{{"fecha", p.fecha},
-                       {"idPersona", p.idPersona},
+                       {"idPersona", claveONulo(p.idPersona)},
                        {"detalle", p.detalle},
                        {"detalleImportes", p.detalleImportes},
                        {"total", p.total.AVariant()},
                        {"incluirEnCaja", p.incluirEnCaja ? 1 : 0},
-                       {"idRecaudadora", nuloSiVacio(p.idRecaudadora)},
+                       {"idRecaudadora", claveONulo(p.idRecaudadora)},
                        {"hoy", Reloj::Hoy()},
                        {"idUsuario", ctx.usuario.idUsuario},
                        {"idEmpresa", ctx.idEmpresa}};
@@ -173,8 +239,9 @@
                        valores, MensajeCajaCerrada(false));
         return d.id;
     };
-    // An id of 0 tells an add from a change of an existing quote. Grabar works on the same
-    // connection, inside the transaction opened above.
+    // An id of 0 tells an add from a change of an existing quote. Any id below 0 would also be
+    // taken for an add, which is why the original's id was checked before. Grabar works on the
+    // same connection, inside the transaction opened above.
     const int id = int(GrabacionUnica::Grabar(c, ctx.idEmpresa, grabacion,
                                               {.tipo = QStringLiteral("Presupuestos"),
                                                .idRegistro = alta ? 0 : original->idPresupuesto,
@@ -187,6 +254,8 @@
 void Eliminar(Conexion &c, const ContextoDeTrabajo &ctx, int idPresupuesto)
 {
     Derechos::ExigirEscritura(ctx.usuario, ctx.soloLectura, ModuloPresupuestos(), Derechos::Accion::Baja);
+    // A quote that was never stored is not one that another desk deleted.
+    exigirIdPresupuesto(idPresupuesto);
     Transaccion t(c);
     const Presupuesto guardado = leerBloqueando(c, ctx, idPresupuesto);
     if (!guardado.idCierre.isNull())
